The tests for the typed records cannot notice old bytes left behind in a rewritten text field. The check that the end of a cut keyword is zero runs on a new record, which is zero there anyway. The test of the old 204-byte board form feeds in an address and a title with nothing but zeros after them. I want the tests to fail if any of the old text survives a shorter or cut text, in every text field of the four records, or if leftover bytes reach the converted board record. Existing checks stay.

The checks on text fields are meant to pin what ends up in the file, and part of that is what happens to the bytes behind a text. When a text changes, its field should hold the new text and then zeros, with nothing left of the old one. As the tests stand, the places that look as if they check this start from images in which there is nothing to be left behind.

The clearest case is the cut keyword. The text is 31 bytes and the field is 31 bytes including its NUL, so 30 bytes are available. The last two-byte character does not fit whole, and the cut leaves 29 bytes. The test then asserts that the two bytes at 171 + 29, offsets 200 and 201, are zero. But `board` is a new `BoardRecord`, whose image starts from zeros, so these bytes would be zero even if the writer copied the 29 bytes and never touched the rest.

The archive folder check has the same gap. It stores 199 letters and a two-byte character in a new `SettingsBlock`, parses the result and compares the text. Reading stops at the first NUL, and a new block has one right after the 199 letters whether or not the writer put it there. The check shows that the cut falls in the right place, but says nothing about bytes 413 and 414, the last two of that 201-byte field at offset 214.

The old board form fails in a different way. Its input is a `FixedRecord`, and the address, the title and the keyword are put in with `SetText`, which zeroes the remainder of each field. The preparation therefore cleans away exactly the bytes that a faulty conversion might carry over. Only the subject address is left as it was in the junk image.

The remedy is to start from images that are full. `NoNul` already gives one in which every byte is 'x', so any surviving byte is visible. For the cut keyword, offsets 200 and 201 hold "xx" before the change. A writer that forgets the remainder leaves "xx" there and passes today's assertion, because today's assertion looks at a new record. Against the full image, the expected bytes are two zeros and the comparison fails. For the archive folder, the same holds for offsets 413 and 414, and the byte at 415, which belongs to the next field, has to remain 'x'.

The expected image must not come from `SetText`. The typed records write a changed text through that same function, so if it stopped zeroing, the expected and the actual image would be wrong in the same way and still compare equal. I therefore want a small helper, `WithText`, that replaces the whole field in a plain `std::string` with the text followed by zeros. It still takes its place from the `Field` constants, because the question here is what is written into a field, and the constants keep the cases readable.

I compare whole images instead of only the end of the field. That costs nothing extra and answers two questions at once: the field is clean, and its neighbours are untouched. It also covers the unchanged fields of a full image. Their texts have no NUL, so rewriting one of them needlessly would cut it by at least a byte and show up as a difference.

Shortening deserves its own test, since it is the everyday case and needs no cut. For each text member I parse a full image, assign first an empty text and then one two-byte character, and compare with `WithText`. For the board title, a field of 51 bytes at offset 120, the second case must give the character's two bytes, then 49 zeros, and 'x' everywhere else. The empty text must give 51 zeros. A pointer to member lets one template serve all four record types, and a trace with the offset tells which field failed.

The keywords and NG words are arrays, so a pointer to a `std::string` member does not reach their elements. I would not complicate the template for that. A short loop sets all four keywords and both NG words in one record and builds the expected image step by step. These fields lie next to each other, so a write that runs over its own end could be hidden by the following one, but the per-member cases and the cut keyword, compared in whole images, guard that side well enough.

For the old form I keep the present preparation and then fill the space behind the NUL of the address and of the title with 'j'. The address is 11 bytes in a field at offset 8, so its NUL is at 19 and the filler covers 20 to 58. The title is two bytes, so the filler covers 123 to 170. The keyword needs none, because 32 bytes and a NUL fill its 33-byte field. The expected record stays as it is: it starts from zeros, so a single 'j' carried over makes the comparison fail.

None of this should need a change in the program. The typed records write a text only when it differs from what the image holds, and the setter is documented as zeroing the rest of the field. The conversion probably goes through the typed fields, in which case the filler is dropped when the text is read. That part still has to be confirmed by running the test.

The existing assertions all remain, including the one on the two zero bytes of a new record, which is still true and still worth having. The new comparisons stand beside them and pin the case that matters for a record already on disk: after a shorter or cut text, the field holds that text and zeros, and the rest of the image is unchanged.

@@ -27,6 +27,19 @@
 
 // Every text fills its field to the end with no NUL.
 std::string NoNul(std::size_t size) { return std::string(size, 'x'); }
+
+// `image` as it must be once `f` holds `text`: zeros after the text to the end of the field and
+// every other byte as it was. It does without FixedRecord::SetText, which the records use.
+std::string WithText(std::string image, Field f, const std::string& text) {
+  return image.replace(f.offset, f.size, text + std::string(f.size - text.size(), '\0'));
+}
+
+// `image` with other bytes between the NUL that ends the text of `f` and the end of the field.
+std::string WithJunkAfterText(std::string image, Field f) {
+  const std::size_t from = image.find('\0', f.offset) + 1;
+  const std::size_t count = f.offset + f.size - from;
+  return image.replace(from, count, count, 'j');
+}
 
 template <typename Record>
 std::string ReadAndWriteBack(const std::string& image) {
@@ -121,6 +134,46 @@
   }
 }
 
+// Shortens one text of an image full of text, where anything left of the old one shows.
+template <typename Record>
+void ExpectNothingLeftOfOldText(std::string Record::*text, Field f) {
+  SCOPED_TRACE("field at " + std::to_string(f.offset));
+  const std::string image = NoNul(Record::kSize);
+  for (const std::string& shorter : {std::string(), std::string("板")}) {
+    Record r = Record::Parse(image);
+    r.*text = shorter;
+    EXPECT_EQ(r.Bytes(), WithText(image, f, shorter));
+  }
+}
+
+TEST(TypedRecords, AShorterTextLeavesNothingOfTheOldOne) {
+  ExpectNothingLeftOfOldText(&BoardRecord::board_url, board_record::board_url);
+  ExpectNothingLeftOfOldText(&BoardRecord::subject_url, board_record::subject_url);
+  ExpectNothingLeftOfOldText(&BoardRecord::board_title, board_record::board_title);
+  ExpectNothingLeftOfOldText(&RegistrationRecord::thread_url, registration_record::thread_url);
+  ExpectNothingLeftOfOldText(&RegistrationRecord::dat_url, registration_record::dat_url);
+  ExpectNothingLeftOfOldText(&RegistrationRecord::title, registration_record::title);
+  ExpectNothingLeftOfOldText(&RegistrationRecord::cache_file, registration_record::cache_file);
+  ExpectNothingLeftOfOldText(&BoardListEntry::board_title, board_list_entry::board_title);
+  ExpectNothingLeftOfOldText(&BoardListEntry::board_url, board_list_entry::board_url);
+  ExpectNothingLeftOfOldText(&SettingsBlock::handle, sl::handle);
+  ExpectNothingLeftOfOldText(&SettingsBlock::trip, sl::trip);
+  ExpectNothingLeftOfOldText(&SettingsBlock::love_call_name, sl::love_call_name);
+  ExpectNothingLeftOfOldText(&SettingsBlock::archive_folder, sl::archive_folder);
+
+  std::string want = NoNul(BoardRecord::kSize);
+  BoardRecord board = BoardRecord::Parse(want);
+  for (std::size_t i = 0; i < board.keywords.size(); ++i) {
+    board.keywords[i] = "板";
+    want = WithText(want, board_record::keywords[i], "板");
+  }
+  for (std::size_t i = 0; i < board.ng_words.size(); ++i) {
+    board.ng_words[i] = "板";
+    want = WithText(want, board_record::ng_words[i], "板");
+  }
+  EXPECT_EQ(board.Bytes(), want);
+}
+
 TEST(TypedRecords, ATextTooLongIsCutAtACharacterBoundary) {
   const std::string kanji14 = "一二三四五六七八九十百千万億";
   BoardRecord board;
@@ -132,10 +185,19 @@
   EXPECT_EQ(stored.keywords[0], "a" + kanji14);
   EXPECT_EQ(stored.keywords[1], board.keywords[1]);
   EXPECT_EQ(board.Bytes().substr(171 + 29, 2), std::string(2, '\0'));
+  // A new record is zero there anyway; an image full of text is not.
+  const std::string full_board = NoNul(BoardRecord::kSize);
+  BoardRecord used_board = BoardRecord::Parse(full_board);
+  used_board.keywords[0] = board.keywords[0];
+  EXPECT_EQ(used_board.Bytes(), WithText(full_board, board_record::keywords[0], "a" + kanji14));
 
   SettingsBlock settings;
   settings.archive_folder = std::string(199, 'd') + "表";
   EXPECT_EQ(SettingsBlock::Parse(settings.Bytes()).archive_folder, std::string(199, 'd'));
+  const std::string full_settings = NoNul(SettingsBlock::kSize);
+  SettingsBlock used_settings = SettingsBlock::Parse(full_settings);
+  used_settings.archive_folder = settings.archive_folder;
+  EXPECT_EQ(used_settings.Bytes(), WithText(full_settings, sl::archive_folder, std::string(199, 'd')));
 }
 
 // The 204-byte form of an older version: its fields land at the new places, its keyword is
@@ -148,6 +210,9 @@
   old.SetText(board_record::board_title, "板");
   old.SetText(board_record::old_keyword, std::string(32, 'k'));
   const std::string subject_url = old.Text(board_record::subject_url);  // left as junk text
+  // SetText zeroed what followed the address and the title; the keyword fills its field.
+  std::string image = WithJunkAfterText(old.bytes(), board_record::board_url);
+  image = WithJunkAfterText(image, board_record::board_title);
 
   FixedRecord want(BoardRecord::kSize);
   want.SetU16(board_record::version, 16);
@@ -156,7 +221,7 @@
   want.SetText(board_record::subject_url, subject_url);
   want.SetText(board_record::board_title, "板");
   want.SetText(board_record::keywords[0], std::string(30, 'k'));
-  EXPECT_EQ(BoardRecord::ParseOldForm(old.bytes()).Bytes(), want.bytes());
+  EXPECT_EQ(BoardRecord::ParseOldForm(image).Bytes(), want.bytes());
 }
 
 }  // namespace
